The launch tests look into the playlist in one case only: a movie opened at launch must appear there. That question is a plain yes or no, so a doubled or misplaced entry would go unnoticed. Files also arrive through open requests while running, the desktop's open event and the command line, and those cases stop at the current URL. Please cover the playlist for these routes too. Files must be listed in the order they arrive, a file handed over again must keep its one entry, and a request replaced before the end of launching must leave none.

The launch tests have one way of looking into the playlist, `playlistHolds`. It walks the records of `vc.dataResults()` and returns true at the first one whose URL text equals the canonical form of the path. Its one caller is the case of the movie opened at launch, which polls it for up to 10000 ms.

That leaves two weaknesses. The first is coverage. An open request while running, the desktop's open event and a path delivered from the command line all end with a comparison of `vc().currentURL()` or of the shared file list. If one of those routes stopped feeding the playlist, these tests would still pass. The comment in the launch case even says that a file handed over while running joins the playlist, yet the case for the running application does not check it.

The second weakness is the form of the answer. Suppose the records hold `movie.mp4`, `movie.mp4` and `other.mp4`, in that order. `playlistHolds` for `movie.mp4` returns true at the first record and never looks at the second. It gives the same answer for a correct list of `movie.mp4` and `other.mp4`. A boolean can express neither "once" nor "in this order", so calling the present helper from more places would not be enough.

I therefore want the helper to return what the playlist holds, not whether it holds something. `playlistAmong` takes several paths and returns those that are held, in record order, with a path repeated as often as it has records. For the doubled list above, asking about both files gives `movie.mp4`, `movie.mp4`, `other.mp4`, which differs from the expected two entries. One `EXPECT_EQ` then checks presence, order and count together, and a failure prints the lists themselves.

Restricting the answer to the paths asked about is deliberate. I could compare the complete playlist with an expected list, but that would assume the default database is empty when a case starts. The fixture probably arranges that, but I would rather not make these checks depend on it. The clips lie in the test's own temporary folder, so filtering by them gives the same answer whatever else the database contains.

The comparison itself stays as it is: the record's `url()` against `QUrl::fromLocalFile` of the canonical path, turned to text. A results list that is null still counts as empty, and a record that cannot be read as a `VideoInfomation` is still passed over. The launch case therefore asks the same question as before, with the same limit of 10000 ms, through a small waiting helper that the other cases can share.

Waiting is needed because a record is written once the file's facts have been read, which happens some time after the request returns. The results list is live, so polling it with `QTest::qWaitFor` is enough. In the order case and in the loop of the repeated-file case I compare `currentURL()` straight after each request, before any wait, so that this check concerns the request itself and not whatever playback does during the wait.

An absence is harder to check than a presence, since a check made too early passes for the wrong reason. For two requests before the end of launching I first wait for the later file and then ask about both. The answer must be exactly the later one. Had the earlier file been handed to the playlist as well, it would have gone in ahead of the later one, because entries are written in the order handed over. By the time `second.mp4` is there, a stray `first.mp4` would most likely be there too.

For the order I hand over three files named `c.mp4`, `a.mp4` and `b.mp4`. Those names are chosen so that a list sorted by name would read a, b, c and fail, while the order of arrival reads c, a, b. I wait for each entry before handing over the next file. Reading the facts takes place in the background, and I do not want the case to depend on how the program treats a later file whose facts are ready first. What I pin down is the order in which a user hands files over one after another.

For the repeated file I start with `movie.mp4` opened at launch and `other.mp4` opened while running, and wait until both have entries. Then the movie comes back by an open request, by a `QFileOpenEvent` and by `CommandLine::deliver`. Before each return I open `other.mp4` again. Without that step the current URL would, from the second route on, already be the movie's, and comparing it afterwards would prove nothing about the route. The step also repeats the second file, so its single entry is tested as well.

That case needs a marker too, because a wrongly added second entry would arrive late. After the three routes I hand over `last.mp4`, wait for it, and expect exactly `movie.mp4`, `other.mp4`, `last.mp4`. A doubled entry queued during the loop would be handed over before the last file, so it should show up by then. The controller's own description says that a handed-over file is added once, so the expectation follows the program's stated behaviour.

I considered checking the records' title, total time and size as well, since they are written with the URL. Their exact texts depend on formatting that belongs to the playlist code, and a test of the launch sequence is the wrong place to fix them. I also leave web addresses alone here, because the purpose is files handed over from outside and these lines say nothing about how an address should be listed.

The existing cases for the three routes get one playlist check each. In the running case it comes after the refused picture, which also shows that a refusal following closely does not cost the movie its entry. In the open event case it comes before the server is made, so that the movie's entry is settled before the URL event replaces the current video. In the command line case it follows the end of launching, when the waiting path has been opened. No present expectation is dropped or loosened.

The routes in the repeated-file case are a small local array of a name and a `std::function`, with `SCOPED_TRACE` naming the route on failure, as other loops in these tests do with their texts. Three separate tests would repeat the same launch and the same waits. One loop also checks something they could not, namely that the entry survives all three routes in a row. Clips are short and written at test time, so the two new cases should add little running time.

@@ -29,16 +29,29 @@
         && std::abs(w->geometry().center().y() - area.center().y()) <= 1;
 }
 
-// Compares each record's URL text with the canonical form of path, so a path with ".." or a link
+// Those of paths that the playlist holds, in the order of its records; a path held twice is given
+// twice. Other records are passed over, so the answer does not depend on what else is listed.
+// Compares each record's URL text with the canonical form of a path, so a path with ".." or a link
 // still matches. A null results list counts as holding nothing.
-bool playlistHolds(ViewController& vc, const QString& path)
-{
-    const QString url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString();
+QStringList playlistAmong(ViewController& vc, const QStringList& paths)
+{
+    QStringList held;
     platform::store::Results* list = vc.dataResults();
-    for (qsizetype i = 0; list && i < list->count(); ++i)
-        if (auto record = list->at<VideoInfomation>(i); record && record->url() == url)
-            return true;
-    return false;
+    for (qsizetype i = 0; list && i < list->count(); ++i) {
+        const auto record = list->at<VideoInfomation>(i);
+        if (!record)
+            continue;
+        for (const QString& path : paths)
+            if (record->url() == QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString())
+                held << path;
+    }
+    return held;
+}
+
+// An entry is written once the file's facts are read, some time after the request has returned.
+bool waitForPlaylistEntry(ViewController& vc, const QString& path)
+{
+    return QTest::qWaitFor([&] { return !playlistAmong(vc, {path}).isEmpty(); }, 10000);
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(movie));
     EXPECT_TRUE(delegate().pendingURL().isEmpty());
     // In the playlist too, as a file handed over while running is, once its facts are read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playlistHolds(vc(), movie); }, 10000));
+    EXPECT_TRUE(waitForPlaylistEntry(vc(), movie));
     EXPECT_TRUE(waitForPlaybackPast(log, 0.2));
     // The end of launching also gives the window its default 800 x 600 and centres it.
     EXPECT_EQ(window()->size(), QSize(800, 600));
@@ -98,6 +111,10 @@
     EXPECT_EQ(delegate().pendingURL(), second);
     finishLaunching();
     EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(second));
+    // The replaced request leaves no entry either. Entries are written in the order handed over,
+    // so the earlier file is looked for once the later one is there.
+    EXPECT_TRUE(waitForPlaylistEntry(vc(), second));
+    EXPECT_EQ(playlistAmong(vc(), {first, second}), QStringList{second});
 }
 
 TEST_F(LaunchTest, TheEndOfLaunchingSizesTheWindowUnlessFullScreenAndAlwaysCentresIt)
@@ -139,6 +156,62 @@
     const QString picture = emptyFile(QStringLiteral("photo.png"));
     EXPECT_TRUE(delegate().applicationOpenFile(picture));
     EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(movie));
+    // The movie joins the playlist, whatever was refused right after it.
+    EXPECT_TRUE(waitForPlaylistEntry(vc(), movie));
+}
+
+TEST_F(LaunchTest, FilesHandedOverInTurnJoinThePlaylistInThatOrder)
+{
+    finishLaunching();
+    // Not in the order of their names, so that a sorted list would show.
+    const QStringList movies = {clip(QStringLiteral("c.mp4")), clip(QStringLiteral("a.mp4")),
+                                clip(QStringLiteral("b.mp4"))};
+    for (const QString& movie : movies) {
+        SCOPED_TRACE(movie.toStdString());
+        EXPECT_TRUE(delegate().applicationOpenFile(movie));
+        EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(movie));
+        // Each entry is awaited before the next file, so the order is that of the requests alone.
+        ASSERT_TRUE(waitForPlaylistEntry(vc(), movie));
+    }
+    EXPECT_EQ(playlistAmong(vc(), movies), movies);
+}
+
+TEST_F(LaunchTest, AFileHandedOverAgainKeepsItsOnePlaylistEntry)
+{
+    const QString movie = clip(QStringLiteral("movie.mp4"));
+    const QString other = clip(QStringLiteral("other.mp4"));
+    const QString last = clip(QStringLiteral("last.mp4"));
+    delegate().applicationOpenFile(movie);
+    finishLaunching();
+    ASSERT_TRUE(waitForPlaylistEntry(vc(), movie));
+    delegate().applicationOpenFile(other);
+    ASSERT_TRUE(waitForPlaylistEntry(vc(), other));
+
+    struct Route {
+        const char* name;
+        std::function<void()> handOver;
+    };
+    const Route routes[] = {
+        {"open request", [&] { delegate().applicationOpenFile(movie); }},
+        {"open event", [&] {
+             QFileOpenEvent event(movie);
+             QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+         }},
+        {"command line", [&] { CommandLine::deliver(delegate(), QStringList{movie}); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The other file comes in between, so that the movie's return shows in the current URL.
+        delegate().applicationOpenFile(other);
+        EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(other));
+        route.handOver();
+        EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(movie));
+    }
+
+    // A second entry for either file would have been handed over before this one.
+    delegate().applicationOpenFile(last);
+    ASSERT_TRUE(waitForPlaylistEntry(vc(), last));
+    EXPECT_EQ(playlistAmong(vc(), {movie, other, last}), QStringList({movie, other, last}));
 }
 
 TEST_F(LaunchTest, BringingTheWindowForwardKeepsASheetOpenOnItAboveIt)
@@ -260,6 +333,7 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &fileEvent);
     EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(movie));
     EXPECT_EQ(LSApplication::share().filePaths(), QStringList{movie});
+    EXPECT_TRUE(waitForPlaylistEntry(vc(), movie));
 
     LoopbackHttpServer server(clip(QStringLiteral("served.mp4")));
     // An open event whose URL uses the application's scheme takes the same path as the URL event,
@@ -294,6 +368,7 @@
     EXPECT_EQ(delegate().pendingURL(), movie);
     finishLaunching();
     EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(movie));
+    EXPECT_TRUE(waitForPlaylistEntry(vc(), movie));
 }
 
 TEST_F(LaunchTest, TheApplicationQuitsWithItsLastWindowAndKeepsOneSharedState)
